When sealing goes wrong on the sending side, `Session::seal()` still returns the datagram as if it were good, and the first sign is the peer failing to open it, far from the cause. I want a build-time switch, `MOSH_TRANSPORT_CHECK_SEAL`, that makes the sender confirm that a freshly sealed datagram reads back to its number and payload bytes. If it does not, the process should stop and say on stderr which datagram failed and why. Builds that do not define the switch must keep producing the same datagrams without the extra decryption.

At the moment `seal()` writes the number as eight clear bytes, encodes the payload into `plaintext`, lets `mosh_crypto::encrypt_into` append the ciphertext and tag, and returns `datagram`. Nothing looks at the result in between. If the cipher code misbehaves on some platform, or a later change to this function puts the bytes in the wrong place, the sender reports success. The peer then gets `open_error::Decrypt`, which carries no detail, and it cannot tell a sender fault from a packet damaged on the way.

The sender is the best place to catch this, because it still holds the number, the plaintext and the key together. So I want an optional check at the end of `seal()`, after encryption and before the return. It reads the finished datagram back and compares it with what went in. A mismatch is a programming or build fault, not a condition that a caller can handle, so ending the process with a message fits better than a return value. `SealError` has a single alternative, for the nonce, and a new one would force every user of that variant to deal with a case that normal builds cannot produce.

The obvious shortcut would be to call `open()` on the fresh datagram, but that cannot work. Opening checks direction before it decrypts, so a session refuses datagrams that carry its own direction. Building a second `Session` for the other side is awkward too, because `SessionKey` cannot be copied and a second key would have to be made from its bytes. The check therefore calls `mosh_crypto::decrypt` directly with the session's own key. Decryption takes that key by const reference and the check touches no member, so the send counter does not move a second time.

The check has four steps, with the cheap length and number comparisons ahead of the decryption. First, the length must be 8 plus the plaintext size plus `kTagSize`; this also makes it safe to read the first eight bytes. Second, those bytes must decode to the number that `seal()` meant to write. Third, the rest must decrypt. Fourth, the decrypted bytes must equal the plaintext. Each step has its own text, so the message separates a framing mistake from a cipher mistake.

Decoding the number is already done in `open()` by a loop that shifts bytes into `o.datagram_number`. I move that arithmetic into a small helper, `read_u64`, and use it in both places. The check then reads the number exactly as the receiving code does, and the two cannot drift apart. For `open()` the value is the same: `o` is freshly constructed with `datagram_number` at 0, so shifting in eight bytes gives the same result whether the accumulator is the field or a local variable.

Take a client session sealing its first payload, with an empty fragment and both timestamps absent. The plaintext is four 0xFF bytes, and the datagram is eight zero bytes followed by 4 bytes of ciphertext and a 16-byte tag, 28 bytes in all. Today it is returned unexamined. With the switch defined, the check expects 8 + 4 + 16 = 28, reads back 0, decrypts, finds the same four bytes and returns the same datagram. If the cipher had appended only 12 tag bytes, the present code would return 24 bytes as a success, while the checked build stops with "wrong length".

The server side needs some care in the message. Its numbers have the top bit set, so its first datagram carries 9223372036854775808, which is hard to relate to a count. I print the side as a word and mask out `kDirectionBit`, so that datagram is reported as server datagram 0. The comparison itself still uses the full number, so a lost direction bit is caught. The message contains neither the key nor any payload bytes.

I prefer a dedicated macro to `assert`. With `assert`, every debug build would decrypt each datagram it sends, and a release build could not turn the check on without enabling all other assertions too. The macro sets a constant, `kCheckSeal`, and `seal()` tests it with an ordinary `if`. The checking code is thus compiled in every build and cannot rot unnoticed, and an optimizer will probably drop the branch when the constant is false. The datagram bytes are the same either way, because the check only reads them.

The check has a limit. It derives the nonce with `nonce_for`, just as `seal()` does, so a wrong nonce layout would pass it, and so would a mistake inside `payload::encode`, because the comparison starts from the encoded bytes. Such faults need tests with fixed expected bytes, and I do not want the comment to promise more than the check gives.

For tests, the useful step is to run the existing session tests once with the macro defined as well as without it. They seal from both the client and the server, with and without timestamps, so both directions pass through the check. The failure path cannot be reached through the public interface while the cipher is correct. Testing it would need a deliberately faulty cipher linked in, which seems too much for a diagnostic switch.

@@ -4,8 +4,14 @@
  * and encrypts the encoded payload under a nonce built from those same bytes. Opening checks
  * length and direction before it decrypts, then reads the two timestamps. Of the two, only sealing
  * changes the session: it advances the send counter.
+ *
+ * Building with MOSH_TRANSPORT_CHECK_SEAL defined makes sealing read each datagram back before
+ * returning it, and abort the process with a message on stderr if it does not match.
  */
 #include "mosh_transport/session.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "mosh_crypto/crypto.hpp"
 
@@ -51,6 +57,43 @@
   if (v == 0xFFFF) return std::nullopt;
   return v;
 }
+
+uint64_t read_u64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+#ifdef MOSH_TRANSPORT_CHECK_SEAL
+constexpr bool kCheckSeal = true;
+#else
+constexpr bool kCheckSeal = false;
+#endif
+
+[[noreturn]] void seal_check_failed(uint64_t number, const char* reason) {
+  // Side and count are printed apart; with the direction bit in it the number is hard to read.
+  const char* side = (number & kDirectionBit) != 0 ? "server" : "client";
+  const auto count = static_cast<unsigned long long>(number & ~kDirectionBit);
+  std::fprintf(stderr, "mosh_transport: seal check failed for %s datagram %llu: %s\n", side, count, reason);
+  std::abort();
+}
+
+// Compares a finished datagram with what went into it. Session::open() cannot do this, since it
+// refuses datagrams of its own direction. The nonce comes from nonce_for() here as well, so a
+// mistake in the nonce layout goes unnoticed.
+void check_sealed(const mosh_crypto::SessionKey& key, uint64_t number, const std::vector<uint8_t>& plaintext,
+                  std::span<const uint8_t> datagram) {
+  // The length comes first: the steps after it read the eight number bytes.
+  if (datagram.size() != 8 + plaintext.size() + mosh_crypto::kTagSize) {
+    seal_check_failed(number, "wrong length");
+  }
+  if (read_u64(datagram.data()) != number) {
+    seal_check_failed(number, "wrong number in the clear bytes");
+  }
+  const auto opened = mosh_crypto::decrypt(key, nonce_for(datagram.data()), datagram.subspan(8));
+  if (!opened) seal_check_failed(number, "does not decrypt");
+  if (*opened != plaintext) seal_check_failed(number, "decrypts to other bytes");
+}
 }  // namespace
 
 std::expected<std::vector<uint8_t>, SealError> Session::seal(const payload::Payload& p) {
@@ -67,6 +110,8 @@
   for (int i = 7; i >= 0; --i) datagram.push_back(static_cast<uint8_t>(number >> (8 * i)));
   const auto plaintext = payload::encode(p);
   mosh_crypto::encrypt_into(key_, nonce_for(datagram.data()), plaintext, datagram);
+  // A plain if, so that the check is compiled in every build.
+  if (kCheckSeal) check_sealed(key_, number, plaintext, datagram);
   return datagram;
 }
 
@@ -78,7 +123,7 @@
   if (!plain) return std::unexpected(OpenError{open_error::Decrypt{}});
   if (plain->size() < 4) return std::unexpected(OpenError{open_error::PayloadTooShort{plain->size()}});
   Opened o;
-  for (int i = 0; i < 8; ++i) o.datagram_number = (o.datagram_number << 8) | datagram[i];
+  o.datagram_number = read_u64(datagram.data());
   o.timestamp = read_u16(plain->data());
   o.timestamp_reply = read_u16(plain->data() + 2);
   // Moved only after both timestamps are read from it; the four timestamp bytes stay at the front
